The schema model tests leave parts of the model unchecked. They do not look at choices, exclusive bounds, exact and minimum lengths, patterns stated at two steps of a derivation, or two elements sharing one named type. Some existing checks are loose too: a list of children is checked only by its size, and a unique without its selector. Loading a main schema from disk is tested only where it is refused. Please widen and sharpen these tests, so that a regression in the reader shows up here rather than in a generated declaration. The program itself must not change.

These tests guard the reader that turns a declaration's schema into classes, and the generator and the validator depend on what those classes hold. Several fields the reader fills have no direct check in the places I am looking at. If the reader stopped filling one of them, the mistake would probably surface later as a wrong or refused declaration, far from its cause. I want the failure to appear in the model tests and to name the field.

Some existing checks also accept too much. In the reference and extension test the sequence is checked with `seq.Children.size()` against `3u`, and then indexed. A reader that returned three children in the wrong order would pass that line and fail further down with a less direct message. Comparing the list of keys with Osoba, Ext, Wiersz still protects the indexing and also states the order.

For that I need the child keys as a `QStringList`, and the attribute names in the same form. The occurrence test already builds the attribute names with a small loop of its own. I prefer two small helpers in the anonymous namespace, `ChildKeys` and `AttributeNames`, to more loops of that kind. `ChildKeys` goes through the class's own `ChildKey`, so an unnamed child appears under its kind, and the model's keying rule is exercised along the way.

The attribute check there is followed by reads of `root.Attributes[1]` and `root.Attributes[0]`, yet the comparison before them is only an `EXPECT_EQ`. With a shorter list the test would report the mismatch and then read past the end. An `ASSERT_EQ` stops it at the useful message. I also check that attribute `a` is not required, because at present only the positive side, `Required` on `b`, is covered.

The decimal type code has its limit between two and three fraction digits. The present lines test the absent case, which gives 6, and three digits, which gives 5. A reader of the rule who moved the limit to one digit would still satisfy both. With `FractionDigits` set to 2 the answer has to be 6, so the limit is now held from both sides.

The integer bounds have a similar gap. The error loop asks for 30, 44 and 2, and the header promises an error for any index outside 31 to 43. I add 0 and 46, the two ends of the built-in table, with the same message expected. For the indexes inside the range I add a loop that asks for both bounds and expects the lower to be below the upper. This also reaches indexes for which the table of exact values may have no row, without my having to state numbers I would only be guessing.

For occurrences, `MaxOccurs` of 100 on Many shows the substituted number but not that the schema said unbounded. `MaxUnbounded` keeps that fact, and a literal maxOccurs of 100 would otherwise look the same. So I check the flag on Many, and on D1, which states no occurrences, I expect -1 for both counts and a false flag. After the second model is read with 50, I also check that the first still answers 100. Models of the same files can be shared within a run, and a reading with another unbounded value must not reach into one already made.

A choice differs from a sequence in how the generator treats its children, so it deserves a test of its own. The schema gives a choice with minOccurs 0 and maxOccurs 2, holding the element PESEL and an unnamed sequence of Imie and Nazwisko. I expect the kind and the flags of both groups, the choice's two counts, the keys PESEL and sequence, and then Imie and Nazwisko. The sequence's `Parent` must be the choice, which pins the nesting from the inside as well.

The facet test covers length, minimum length, the exclusive bounds and the enumerations of a named type. Pattern steps need the most care, because patterns within one step are alternatives while each step of the derivation must hold. TNazwa states `[A-Z]+` and `[0-9]+`, and TWaska restricts it with `[A-Z]{3}`. An element of type TWaska must therefore have two steps, the pair first and the narrower pattern second. Joining all three into one step would accept a plain number, which is exactly what the order and the grouping are meant to exclude.

The same pair of types also shows which value wins. TNazwa has a minimum length of 1 and a maximum of 240, while TWaska gives only a maximum of 3. The element Waska should end with 1 and 3: the missing facet comes from the base, and the stated one stays. For the period type I check both exclusive bounds, and I check that the inclusive ones are invalid, since a bound written into the neighbouring field would change which dates pass.

Sharing of named types is documented for the model but easy to break by copying. Two elements of type TAdres should hold the same child objects and the same attribute object, so I compare pointers rather than contents. Their occurrences must remain their own: Korespondencja has minOccurs 0 while Zamieszkania keeps -1. Comparing only names would let a deep copy pass, and for large schemas that would lose the purpose of the sharing.

Not every behaviour needs a schema. Adding attributes named C and a after b must give a, b, C, because the order ignores letter case; a plain code-point comparison would put C first. Pattern steps and the root copy can also be built by hand: a restriction with one base step and its own pattern answers the base first, and a `TXSDElement` holds the same children and attributes as its source. These cases are short, and they separate a fault in the class from a fault in the parsing.

The hostile cases show that reading ends, but they say little about harmless input near them. Twenty nested sequences lie well below the limit of 64, so they must give no finding, and all twenty must be present in the model. A type whose content names the type itself is legitimate in a schema, unlike two types that restrict each other in a circle. There I check only that the root and the inner element exist and that minOccurs 0 is kept. How the recursion is represented inside is not something these tests should fix.

Finally, the only disk case refuses a pipe and a device, so a loader that refused every path would satisfy it. I write a regular schema below the test folder, load it and look at its root node and its element. Beside it I test a missing file, a truncated one, and an existing file that is not the main schema; the last must be refused because only the main schema may come from disk. For these three I require a reason but not its wording, since the exact text is still to be checked. A short test of `LoadXmlText` and `XmlNodeText` covers text and CDATA joined together. Two tests now use real paths, so the comment at the top has to say so.

@@ -3,7 +3,7 @@
  * along with the lookup functions for built-in types. Tests that need a model hand schema text to
  * ModelOf or XsdHarness and run GenerateXML with false; that call fills Model(), so nothing can be
  * looked up before it. Schema files come from memory, findings gather in the harness, and messages
- * meant for the user land in a ScriptedUi. The last test goes another way and calls
+ * meant for the user land in a ScriptedUi. The last two tests go another way and call
  * LoadXSDDocument on real paths.
  */
 #include "XsdTestSupport.h"
@@ -47,6 +47,24 @@
     ScriptedUi ui;
     XsdHarness h;
 };
+
+// The keys of the children in document order: the name, or the kind of an unnamed child.
+QStringList ChildKeys(const TXSDClass& c)
+{
+    QStringList keys;
+    for (int i = 0; i < static_cast<int>(c.Children.size()); ++i)
+        keys.append(c.ChildKey(i));
+    return keys;
+}
+
+// The names of the attributes in the order the class keeps them.
+QStringList AttributeNames(const TXSDClass& c)
+{
+    QStringList names;
+    for (const auto& a : c.Attributes)
+        names.append(a->Name);
+    return names;
+}
 
 } // namespace
 
@@ -79,6 +97,9 @@
     TXSDClass c;
     c.BaseType = XSDTypeDecimal;
     EXPECT_EQ(c.TypeCode(), 6); // currency up to two decimals (also when absent)
+    // Two decimals are the most the currency code holds.
+    c.FractionDigits = 2;
+    EXPECT_EQ(c.TypeCode(), 6);
     // A third decimal no longer fits the currency code, so the answer moves from 6 to 5.
     c.FractionDigits = 3;
     EXPECT_EQ(c.TypeCode(), 5);
@@ -107,9 +128,13 @@
         EXPECT_EQ(GetXSDMaxInt(r.index), r.max) << r.index;
         EXPECT_EQ(GetXSDMinInt(r.index), r.min) << r.index;
     }
-    // 30 and 44 lie just outside the rows tested above, 31 to 43, and 2 is the decimal type.
-    // Asking for integer bounds of such a type is an error, not an answer of 0.
-    for (const int bad : {30, 44, 2}) {
+    // Every integer type answers both questions, and its lower bound lies below its upper one.
+    for (int i = 31; i <= 43; ++i)
+        EXPECT_LT(GetXSDMinInt(i), GetXSDMaxInt(i)) << i;
+    // 30 and 44 lie just outside the integer types, 31 to 43, 2 is the decimal type, and 0 and 46
+    // are the two ends of the table. Asking for integer bounds of such a type is an error, not an
+    // answer of 0.
+    for (const int bad : {30, 44, 2, 0, 46}) {
         // The exception is caught by hand because its text is compared too. ADD_FAILURE catches
         // the case where nothing is thrown.
         try {
@@ -164,9 +189,23 @@
     ASSERT_TRUE(many);
     EXPECT_EQ(many->MinOccurs, 0);
     EXPECT_EQ(many->MaxOccurs, 100);
+    // The number alone could have been written in the schema; the flag tells that it was not.
+    EXPECT_TRUE(many->MaxUnbounded);
+    // Letter case does not matter when a class is looked up.
+    EXPECT_EQ(m.type(QStringLiteral("MANY")), many);
+    ASSERT_TRUE(many->Parent);
+    EXPECT_EQ(many->Parent->Kind, QStringLiteral("sequence"));
+    // D1 states no occurrences: both counts stay at "not given".
+    const TXSDClass* once = m.type(QStringLiteral("D1"));
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->MinOccurs, -1);
+    EXPECT_EQ(once->MaxOccurs, -1);
+    EXPECT_FALSE(once->MaxUnbounded);
     // The temporary ModelOf lives to the end of this statement, so its class may be read here but
     // must not be kept in a variable.
     EXPECT_EQ(ModelOf(body, 50).type(QStringLiteral("Many"))->MaxOccurs, 50);
+    // Reading the same schema with another number leaves the first model as it was.
+    EXPECT_EQ(many->MaxOccurs, 100);
 
     // A built-in type given directly leaves the type undetermined: the value is text.
     EXPECT_EQ(m.type(QStringLiteral("D1"))->BaseType, XSDTypeUndetermined);
@@ -201,10 +240,8 @@
     // This schema binds only xsd, which is left out of the attributes, so just the two declared
     // names may appear. They are declared as b, a and stored as a, b, which fixes the indexes used
     // below.
-    QStringList names;
-    for (const auto& a : root.Attributes)
-        names.append(a->Name);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_EQ(AttributeNames(root), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(root.Attributes[0]->Required);
     EXPECT_TRUE(root.Attributes[1]->Required);
     EXPECT_EQ(root.Attributes[1]->BaseType, 2);
     EXPECT_EQ(root.Attributes[0]->Fixed.toString(), QStringLiteral("x"));
@@ -232,7 +269,7 @@
     const TXSDClass& seq = *m.h.Gen.Model().Root->Children.at(0)->Children.at(0);
     // An ASSERT, because the lines below index the children and would read past the end of a
     // shorter list.
-    ASSERT_EQ(seq.Children.size(), 3u);
+    ASSERT_EQ(ChildKeys(seq), (QStringList{QStringLiteral("Osoba"), QStringLiteral("Ext"), QStringLiteral("Wiersz")}));
     const TXSDClass& ref = *seq.Children[0];
     // A resolved reference takes the name of its target without the prefix. Ref is emptied and the
     // written text moves to ResolvedRef, so an empty Ref does not mean that the element was
@@ -262,6 +299,110 @@
     // TWiersz has no element B, yet B is listed: the fields are kept as the declaration writes
     // them, without a check against the row type.
     EXPECT_EQ(u.Fields, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(u.Name, QStringLiteral("U1"));
+    EXPECT_EQ(u.Selector, QStringLiteral("Wiersz"));
+    // The selector marks the class it names and leaves its neighbours alone.
+    EXPECT_FALSE(ref.IsUnique);
+    EXPECT_FALSE(ext.IsUnique);
+}
+
+TEST(XsdModel, KeepsChoicesWithTheirAlternatives)
+{
+    ModelOf m(QStringLiteral(
+        "<xsd:element name=\"R\"><xsd:complexType><xsd:choice minOccurs=\"0\" maxOccurs=\"2\">"
+        "<xsd:element name=\"PESEL\" type=\"xsd:string\"/>"
+        "<xsd:sequence><xsd:element name=\"Imie\" type=\"xsd:string\"/>"
+        "<xsd:element name=\"Nazwisko\" type=\"xsd:string\"/></xsd:sequence>"
+        "</xsd:choice></xsd:complexType></xsd:element>"));
+    ASSERT_TRUE(m.h.Gen.Model().Root);
+    const TXSDClass& choice = *m.h.Gen.Model().Root->Children.at(0)->Children.at(0);
+    EXPECT_EQ(choice.Kind, QStringLiteral("choice"));
+    EXPECT_TRUE(choice.IsChoice);
+    EXPECT_FALSE(choice.IsSequence);
+    EXPECT_EQ(choice.MinOccurs, 0);
+    EXPECT_EQ(choice.MaxOccurs, 2);
+    // The second alternative is a group without a name, so its kind stands in the list.
+    ASSERT_EQ(ChildKeys(choice), (QStringList{QStringLiteral("PESEL"), QStringLiteral("sequence")}));
+    const TXSDClass& group = *choice.Children[1];
+    EXPECT_TRUE(group.IsSequence);
+    EXPECT_FALSE(group.IsChoice);
+    EXPECT_EQ(group.Parent, &choice);
+    EXPECT_EQ(ChildKeys(group), (QStringList{QStringLiteral("Imie"), QStringLiteral("Nazwisko")}));
+}
+
+TEST(XsdModel, KeepsLengthsExclusiveBoundsAndPatternSteps)
+{
+    // TWaska narrows TNazwa, so the element Waska has a pattern step and a length from each of them.
+    ModelOf m(QStringLiteral(
+        "<xsd:element name=\"R\"><xsd:complexType><xsd:sequence>"
+        "<xsd:element name=\"Kod\" type=\"TKod\"/>"
+        "<xsd:element name=\"Waska\" type=\"TWaska\"/>"
+        "<xsd:element name=\"Okres\" type=\"TOkres\"/>"
+        "</xsd:sequence></xsd:complexType></xsd:element>"
+        "<xsd:simpleType name=\"TKod\"><xsd:restriction base=\"xsd:string\"><xsd:length value=\"2\"/>"
+        "<xsd:enumeration value=\"PL\"><xsd:annotation><xsd:documentation>Polska</xsd:documentation></xsd:annotation></xsd:enumeration>"
+        "<xsd:enumeration value=\"DE\"/></xsd:restriction></xsd:simpleType>"
+        "<xsd:simpleType name=\"TNazwa\"><xsd:restriction base=\"xsd:string\"><xsd:minLength value=\"1\"/>"
+        "<xsd:maxLength value=\"240\"/><xsd:pattern value=\"[A-Z]+\"/><xsd:pattern value=\"[0-9]+\"/>"
+        "</xsd:restriction></xsd:simpleType>"
+        "<xsd:simpleType name=\"TWaska\"><xsd:restriction base=\"TNazwa\"><xsd:maxLength value=\"3\"/>"
+        "<xsd:pattern value=\"[A-Z]{3}\"/></xsd:restriction></xsd:simpleType>"
+        "<xsd:simpleType name=\"TOkres\"><xsd:restriction base=\"xsd:date\"><xsd:minExclusive value=\"2000-01-01\"/>"
+        "<xsd:maxExclusive value=\"2010-01-01\"/></xsd:restriction></xsd:simpleType>"));
+    const TXSDClass* kod = m.type(QStringLiteral("Kod"));
+    ASSERT_TRUE(kod);
+    EXPECT_EQ(kod->Length, 2);
+    EXPECT_EQ(kod->MinLength, -1);
+    // A named simple type has no kind, and a value without an annotation has no documentation.
+    const TXSDClass* type = m.type(QStringLiteral("TKod"));
+    ASSERT_TRUE(type);
+    EXPECT_TRUE(type->Kind.isEmpty());
+    ASSERT_EQ(type->Enumerations.size(), 2u);
+    EXPECT_EQ(type->Enumerations[0].Value.toString(), QStringLiteral("PL"));
+    EXPECT_EQ(type->Enumerations[0].Documentation, QStringLiteral("Polska"));
+    EXPECT_EQ(type->Enumerations[1].Value.toString(), QStringLiteral("DE"));
+    EXPECT_TRUE(type->Enumerations[1].Documentation.isEmpty());
+
+    const TXSDClass* waska = m.type(QStringLiteral("Waska"));
+    ASSERT_TRUE(waska);
+    // The lower length comes from TNazwa; the upper one that TWaska states itself stays.
+    EXPECT_EQ(waska->MinLength, 1);
+    EXPECT_EQ(waska->MaxLength, 3);
+    ASSERT_TRUE(waska->Restriction);
+    // The two patterns of TNazwa are alternatives of one step; the pattern of TWaska is a step more.
+    const std::vector<QStringList> steps{QStringList{QStringLiteral("[A-Z]+"), QStringLiteral("[0-9]+")},
+                                         QStringList{QStringLiteral("[A-Z]{3}")}};
+    EXPECT_EQ(waska->Restriction->Steps(), steps);
+
+    const TXSDClass* okres = m.type(QStringLiteral("Okres"));
+    ASSERT_TRUE(okres);
+    EXPECT_EQ(okres->MinExclusive.toString(), QStringLiteral("2000-01-01"));
+    EXPECT_EQ(okres->MaxExclusive.toString(), QStringLiteral("2010-01-01"));
+    EXPECT_FALSE(okres->MinInclusive.isValid());
+    EXPECT_FALSE(okres->MaxInclusive.isValid());
+}
+
+TEST(XsdModel, ElementsOfOneTypeShareItsContent)
+{
+    ModelOf m(QStringLiteral(
+        "<xsd:element name=\"R\"><xsd:complexType><xsd:sequence>"
+        "<xsd:element name=\"Zamieszkania\" type=\"TAdres\"/>"
+        "<xsd:element name=\"Korespondencja\" type=\"TAdres\" minOccurs=\"0\"/>"
+        "</xsd:sequence></xsd:complexType></xsd:element>"
+        "<xsd:complexType name=\"TAdres\"><xsd:sequence><xsd:element name=\"Miasto\" type=\"xsd:string\"/>"
+        "</xsd:sequence><xsd:attribute name=\"kraj\" type=\"xsd:string\"/></xsd:complexType>"));
+    const TXSDClass* home = m.type(QStringLiteral("Zamieszkania"));
+    const TXSDClass* mail = m.type(QStringLiteral("Korespondencja"));
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(mail);
+    // The pointers are compared: equal names would also come from a copy.
+    ASSERT_FALSE(home->Children.empty());
+    EXPECT_EQ(home->Children, mail->Children);
+    ASSERT_TRUE(home->FindAttribute(QStringLiteral("kraj")));
+    EXPECT_EQ(home->FindAttribute(QStringLiteral("kraj")), mail->FindAttribute(QStringLiteral("kraj")));
+    // The occurrences belong to the element and are not shared.
+    EXPECT_EQ(home->MinOccurs, -1);
+    EXPECT_EQ(mail->MinOccurs, 0);
 }
 
 TEST(XsdModel, IncludesByFileNameOnceAndNamespaces)
@@ -364,6 +505,39 @@
     auto a2 = std::make_shared<TXSDAttribute>(*a);
     EXPECT_TRUE(c.AddAttribute(a));
     EXPECT_FALSE(c.AddAttribute(a2));
+
+    // The refused objects left no trace, and the children stand in the order they were added.
+    EXPECT_EQ(ChildKeys(c), (QStringList{QStringLiteral("Pole"), QStringLiteral("sequence"), QStringLiteral("sequence")}));
+    EXPECT_EQ(c.FindChild(QStringLiteral("Pole")), named.get());
+    EXPECT_FALSE(c.FindChild(QStringLiteral("Brak")));
+    // Attributes are sorted instead, and a capital letter does not come first.
+    for (const QString& name : {QStringLiteral("C"), QStringLiteral("a")}) {
+        auto more = std::make_shared<TXSDAttribute>();
+        more->Name = name;
+        EXPECT_TRUE(c.AddAttribute(more));
+    }
+    EXPECT_EQ(AttributeNames(c), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C")}));
+    EXPECT_EQ(c.FindAttribute(QStringLiteral("b")), a.get());
+    EXPECT_FALSE(c.FindAttribute(QStringLiteral("brak")));
+
+    // The root element is a copy that holds the same children and attributes.
+    const TXSDElement root(c);
+    EXPECT_EQ(root.Children, c.Children);
+    EXPECT_EQ(root.Attributes, c.Attributes);
+}
+
+TEST(XsdModel, RestrictionStepsBeginWithTheBaseTypes)
+{
+    TXSDRestriction r;
+    EXPECT_TRUE(r.Steps().empty());
+    const QStringList base{QStringLiteral("[a-z]+"), QStringLiteral("[0-9]+")};
+    const QStringList own{QStringLiteral(".{3}")};
+    r.BaseSteps.push_back(base);
+    // Without patterns of its own the restriction adds no empty step.
+    EXPECT_EQ(r.Steps(), std::vector<QStringList>{base});
+    r.Patterns = own;
+    const std::vector<QStringList> both{base, own};
+    EXPECT_EQ(r.Steps(), both);
 }
 
 TEST(XsdModel, HostileSchemasEndWithFindings)
@@ -387,6 +561,75 @@
     // Reaching this line is the main point: following A to B and back to A must stop by itself.
     // The root is kept even though its type never gets to a built-in one.
     EXPECT_TRUE(loop.h.Gen.Model().Root);
+
+    // Nesting below the limit is no fault: nothing is reported and every level is kept.
+    const QString nested =
+        QStringLiteral("<xsd:sequence>").repeated(20) + QStringLiteral("</xsd:sequence>").repeated(20);
+    ModelOf calm(QStringLiteral("<xsd:element name=\"R\"><xsd:complexType>%1</xsd:complexType></xsd:element>").arg(nested));
+    EXPECT_TRUE(calm.h.Findings.isEmpty()) << calm.h.Findings.join(u'\n').toStdString();
+    ASSERT_TRUE(calm.h.Gen.Model().Root);
+    int levels = 0;
+    for (const TXSDClass* c = calm.h.Gen.Model().Root->Children.at(0).get(); !c->Children.empty();
+         c = c->Children[0].get())
+        ++levels;
+    EXPECT_EQ(levels, 20);
+
+    // A type that holds an element of itself is a proper schema, and reading it ends as well.
+    ModelOf tree(QStringLiteral("<xsd:element name=\"R\" type=\"TWezel\"/>"
+                                "<xsd:complexType name=\"TWezel\"><xsd:sequence>"
+                                "<xsd:element name=\"Wezel\" type=\"TWezel\" minOccurs=\"0\"/>"
+                                "</xsd:sequence></xsd:complexType>"));
+    EXPECT_TRUE(tree.h.Gen.Model().Root);
+    ASSERT_TRUE(tree.type(QStringLiteral("Wezel")));
+    EXPECT_EQ(tree.type(QStringLiteral("Wezel"))->MinOccurs, 0);
+}
+
+TEST(XsdModel, LoadsXmlTextAndJoinsTheTextOfANode)
+{
+    pugi::xml_document document;
+    QString reason;
+    ASSERT_TRUE(LoadXmlText(document, QByteArrayLiteral("<a>x<![CDATA[<y>]]>z</a>"), reason));
+    EXPECT_EQ(XmlNodeText(document.document_element()), QStringLiteral("x<y>z"));
+    // The end tag of b is missing.
+    EXPECT_FALSE(LoadXmlText(document, QByteArrayLiteral("<a><b></a>"), reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// Without a handler for schema files the main schema comes from the disk, and no other file does.
+TEST(XsdModel, ARegularMainSchemaIsReadFromTheDisk)
+{
+    QTemporaryDir dir(TestRootDir() + QStringLiteral("/xsd-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("Deklaracja.xsd"));
+    const QString beside = dir.filePath(QStringLiteral("Typy.xsd"));
+    const QString broken = dir.filePath(QStringLiteral("Urwana.xsd"));
+    const QString missing = dir.filePath(QStringLiteral("Brak.xsd"));
+    const QByteArray text = SchemaText(QStringLiteral("<xsd:element name=\"R\" type=\"xsd:string\"/>")).toUtf8();
+    ASSERT_TRUE(WriteFileBytes(good, text));
+    ASSERT_TRUE(WriteFileBytes(beside, text));
+    // Half of the text ends before the schema is closed.
+    ASSERT_TRUE(WriteFileBytes(broken, text.left(text.size() / 2)));
+    {
+        TQelXSDXML gen;
+        gen.XSDFileName = good;
+        pugi::xml_document document;
+        QString reason;
+        ASSERT_TRUE(gen.LoadXSDDocument(document, good, reason)) << reason.toStdString();
+        EXPECT_STREQ(document.document_element().name(), "xsd:schema");
+        EXPECT_STREQ(document.document_element().child("xsd:element").attribute("name").value(), "R");
+    }
+    // The main schema and the file asked for. The last pair asks for a sound file that is there but
+    // is not the main schema.
+    const std::pair<QString, QString> refused[] = {{missing, missing}, {broken, broken}, {good, beside}};
+    for (const auto& [mainFile, asked] : refused) {
+        SCOPED_TRACE(asked.toStdString());
+        TQelXSDXML gen;
+        gen.XSDFileName = mainFile;
+        pugi::xml_document document;
+        QString reason;
+        EXPECT_FALSE(gen.LoadXSDDocument(document, asked, reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
 }
 
 // The main schema named on the disk is read whole only as a regular file within the bound: a pipe
